The configuration tests say little about taking keys out of a file or about listing the names in it. At file level, `DeleteKey` is tried only on a key that is absent, so a removal that damaged neighbouring lines, or that a later read failed to notice, could go unseen. Please extend the tests to cover removal of present keys, from a document, from a file and from the control commands, including repeated keys and mixed line endings. Also cover the section and key names that are reported. The program's behaviour stays as it is.

The configuration file belongs to the user, and the program promises to leave alone whatever it does not touch. Removal is the operation where that promise is easiest to break, because a whole line disappears and everything after it moves. The `ConfigFile` write test calls `f.DeleteKey("Port", "Absent")` and then compares the file text. That proves an absent key is harmless, but says nothing about a key that is present.

Listing has a similar gap. `IniDocument` declares `Keys` and `Sections`, and the profile layer declares `ReadProfileKeys` for files. A check on the number of names would not catch a comment reported as a key while a real key is lost. I want checks that compare the names themselves, so that a wrong name fails as surely as a missing one.

This is a change to tests only, so each expectation has to follow from the declared contract or from checks that already stand. `Profile.h` says that the first section and the first key of a name count, that `DeleteKey` removes the key's line and returns false when there was none, and that each line keeps its own ending. It also says that reads of a missing file give `nullopt` or no keys. Those statements, together with the checks that already stand, are enough to derive all the expected texts.

The order of the reported names is not among those statements. The class keeps an index of section headers by hash, so I cannot rule out that `Sections` follows some order other than the file's. I therefore add a small `Sorted` helper, which needs `<algorithm>`, and compare sorted lists wherever more than one name is expected. Comparing in file order would look stricter, but it would pin something that the header never promises.

The repeated-name test is the natural home for the first removal case. Its input is `[A]` with `k=1` and `k=2`, followed by `[a]` with `k=3` and `j=4`. Today it only reads: `k` gives "1" and `j` gives `nullopt`. With the new checks, removing `j` from `A` returns false, since `j` sits in the second section of that name. Removing `k` once makes its value "2", and removing it again makes it `nullopt` rather than "3".

I do that on a copy of the document, because `doc` is declared `const` there and the existing reads need nothing else. The final serialized text is `[A]`, `[a]`, `k=3` and `j=4`, each ended by a line feed. This is the most telling check in that test, since it shows that the second section is not touched even though its name matches without regard to case.

Line endings need a case of their own. The existing checks in that test cover changing lines and adding lines, including an unended last line that gets an ending before a new section. I take `[A]\r\nk=1\nj=2\r\nl=3` and remove `j`, which must give `[A]\r\nk=1\nl=3`. Removing the unended `l` then leaves `[A]\r\nk=1\n`. Adding `n=5` afterwards gives `[A]\r\nk=1\nn=5\r\n`, because a new line takes the first line's ending and `k` keeps its own. I leave the lone carriage return out of the removal case, since the header does not say what should follow there.

The class also holds positions of section headers, and those positions become wrong when a line above them goes away. So one new test removes a key from the first of three sections, then reads and writes in the later two. If the index were stale, a value would be missed or a line would land in the wrong place. Comparing the complete text afterwards catches both failures, and it shows that a comment above the removed key stays where it was.

For listing, the document contains a comment that looks like a key, a blank line in the middle of a section, and a section with no keys. Only `PortNo` and `PortAddress` should be reported for the port section, in the spelling of the file, even when it is asked for as `PORT`. An empty section and an absent one both give no keys. Setting `portno` must not add a second name, while setting a key in a new section must add that section to the list. I avoid repeated names here, because whether they are reported twice is not specified.

The functions in `platform` that take a file path deserve direct checks as well, not only through `TConfigFile`. The header says the reader keeps the text of files it has read and must read a file again after a write made through it. A removal followed at once by a read is exactly the situation where stale text would show. The new test lists the keys first, so that the reader has seen the file, then removes one key and checks both the list and the value.

I considered using `ProfileFileLoads` to count the reads. The count depends on whether a file's stamp is already settled, and that makes exact numbers awkward for a file written a moment earlier. What a caller cares about is that the removed key is gone from the next answer, so I check the answers. The same test also asks to remove a key and a section that are absent from a file with mixed endings, and compares the bytes afterwards.

In the `TConfigFile` write test, the file ends with `FlipCard=1`, a blank line, `[Port]` and `PortNo=2`. After the new calls remove `PortNo` and `FlipCard`, `ReadInteger` with default 7 gives 7 where it would have given 2, and `ReadBool` with default false gives false. The file becomes `[PrinterConfiguration]`, the printer name, a blank line and `[Port]`. The directory count that follows now also shows that removals leave no temporary file behind.

The control commands are the place where removal matters to a running program. The record is filled only by `LoadControlCommands`, so after `Pause` is removed from the file the record should still hold "$10", which reads as a wait of 16 milliseconds. After the next load, it should hold the default "0", which is a wait of 0, while `Insert` is still "MS". I then remove the keys of all rows in `kControlCommandTable` and compare each field with its `runDefault`. Going through the table avoids spelling the seven keys again, and the row's key in the failure message says which one is wrong.

I leave failed removals out of this work. The header says that a write that cannot be done raises an error, but it does not settle whether removing a key from a path that is a directory counts as such a write or as an absent key. Guessing would pin an accident of the implementation. All existing checks keep their text and their order, and the new ones come between them, after them or in tests of their own, so nothing that is guarded today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +51,14 @@
     return ss.str();
 }
 
+// The order in which names are listed is not promised, so lists of several names are compared
+// sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Section and key names match in any case. Values lose blanks at both ends and one pair of
@@ -78,6 +87,16 @@
     const auto doc = IniDocument::Parse("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(doc.Value("A", "k"), "1");
     EXPECT_EQ(doc.Value("A", "j"), std::nullopt);
+
+    // Removal goes by the same rule: one line at a time, and only in the first section.
+    auto cut = doc;
+    EXPECT_FALSE(cut.DeleteKey("A", "j"));
+    EXPECT_TRUE(cut.DeleteKey("A", "k"));
+    EXPECT_EQ(cut.Value("A", "k"), "2") << "the second line of that name counts now";
+    EXPECT_TRUE(cut.DeleteKey("A", "k"));
+    EXPECT_EQ(cut.Value("A", "k"), std::nullopt);
+    EXPECT_FALSE(cut.DeleteKey("A", "k"));
+    EXPECT_EQ(cut.Serialize(), "[A]\n[a]\nk=3\nj=4\n");
 }
 
 // 3000 characters read back as 2047.
@@ -133,6 +152,15 @@
     open.SetValue("B", "x", "2");
     // The unended "k=1" gets "\n", then comes a blank line and the new section.
     EXPECT_EQ(open.Serialize(), "[A]\nk=1\n\n[B]\nx=2\n") << "an unended last line is ended before a new one";
+
+    // A removed line takes its own ending with it and leaves those of its neighbours.
+    auto mixed = IniDocument::Parse("[A]\r\nk=1\nj=2\r\nl=3");
+    EXPECT_TRUE(mixed.DeleteKey("A", "j"));
+    EXPECT_EQ(mixed.Serialize(), "[A]\r\nk=1\nl=3");
+    EXPECT_TRUE(mixed.DeleteKey("A", "l"));
+    EXPECT_EQ(mixed.Serialize(), "[A]\r\nk=1\n");
+    mixed.SetValue("A", "n", "5");
+    EXPECT_EQ(mixed.Serialize(), "[A]\r\nk=1\nn=5\r\n");
 }
 
 // Each CR and LF in a written value becomes a blank, so "a\r\nInjected=1" reads back as "a
@@ -143,6 +171,71 @@
     doc.SetValue("S", "K", "a\r\nInjected=1");
     EXPECT_EQ(doc.Value("S", "K"), "a  Injected=1");
     EXPECT_EQ(doc.Value("S", "Injected"), std::nullopt);
+}
+
+// Names are listed as the file spells them. Comments and blank lines are not keys, and an empty
+// section is listed although it has no keys.
+TEST(IniDocument, SectionsAndKeysAreListedAsSpelled)
+{
+    auto doc = IniDocument::Parse("; Top=0\n[Port]\nPortNo=1\n; Speed=9\n\nPortAddress=2\n[Empty]\n[Other]\nx=1\n");
+    EXPECT_EQ(Sorted(doc.Sections()), (std::vector<std::string>{"Empty", "Other", "Port"}));
+    EXPECT_EQ(Sorted(doc.Keys("PORT")), (std::vector<std::string>{"PortAddress", "PortNo"}));
+    EXPECT_EQ(doc.Keys("Empty").size(), 0u);
+    EXPECT_EQ(doc.Keys("Absent").size(), 0u);
+
+    // A changed key adds no name; a new section does.
+    doc.SetValue("port", "portno", "3");
+    doc.SetValue("New", "z", "1");
+    EXPECT_EQ(Sorted(doc.Keys("Port")), (std::vector<std::string>{"PortAddress", "PortNo"}));
+    EXPECT_EQ(Sorted(doc.Sections()), (std::vector<std::string>{"Empty", "New", "Other", "Port"}));
+    EXPECT_EQ(doc.Keys("New"), (std::vector<std::string>{"z"}));
+}
+
+// Every line after a removed one moves up. The later sections are still found, and writes to them
+// land in the right place. The comment above the removed key stays.
+TEST(IniDocument, RemovingAKeyLeavesLaterSectionsInReach)
+{
+    auto doc = IniDocument::Parse("[A]\n; about k\nk=1\nj=2\n\n[B]\nx=3\n\n[C]\ny=4\n");
+    EXPECT_TRUE(doc.DeleteKey("a", "K"));
+    EXPECT_EQ(doc.Value("B", "x"), "3");
+    EXPECT_EQ(doc.Value("C", "y"), "4");
+    doc.SetValue("B", "x", "5");
+    doc.SetValue("C", "z", "6");
+    doc.SetValue("A", "k", "7");
+    EXPECT_EQ(doc.Serialize(), "[A]\n; about k\nj=2\nk=7\n\n[B]\nx=5\n\n[C]\ny=4\nz=6\n");
+
+    // The section stays when its only key goes.
+    EXPECT_TRUE(doc.DeleteKey("B", "x"));
+    EXPECT_FALSE(doc.DeleteKey("Absent", "x"));
+    EXPECT_EQ(Sorted(doc.Sections()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(doc.Serialize(), "[A]\n; about k\nj=2\nk=7\n\n[B]\n\n[C]\ny=4\nz=6\n");
+}
+
+// The keys are listed before the removal, so the reader has seen the file with the key in it and
+// must not answer from that text afterwards.
+TEST(ProfileFile, ARemovedKeyIsGoneFromTheNextRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    EXPECT_EQ(platform::ReadProfileKeys(path, "S").size(), 0u);
+    EXPECT_EQ(platform::ReadProfileValue(path, "S", "a"), std::nullopt);
+
+    platform::WriteProfileValue(path, "S", "a", "1");
+    platform::WriteProfileValue(path, "S", "b", "2");
+    platform::WriteProfileValue(path, "T", "c", "3");
+    EXPECT_EQ(Sorted(platform::ReadProfileKeys(path, "s")), (std::vector<std::string>{"a", "b"}));
+    platform::DeleteProfileKey(path, "s", "A");
+    EXPECT_EQ(platform::ReadProfileKeys(path, "S"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(platform::ReadProfileValue(path, "S", "a"), std::nullopt);
+    EXPECT_EQ(platform::ReadProfileValue(path, "T", "c"), "3");
+    EXPECT_EQ(Read(path), "[S]\nb=2\n\n[T]\nc=3\n");
+
+    // An absent key or section leaves the file byte for byte.
+    const std::string text = "; note\r\n[S]\nk = 1 \r\n\n[T]";
+    Write(dir.File("mixed.ini"), text);
+    platform::DeleteProfileKey(dir.File("mixed.ini"), "S", "absent");
+    platform::DeleteProfileKey(dir.File("mixed.ini"), "Absent", "k");
+    EXPECT_EQ(Read(dir.File("mixed.ini")), text);
 }
 
 // Hex forms are read as 32 bits and wrap, so $FFFFFFFF is -1. Decimal outside the int32 range,
@@ -194,6 +287,14 @@
     f.WriteBool("PrinterConfiguration", "FlipCard", true);
     f.DeleteKey("Port", "Absent");
     EXPECT_EQ(Read(path), "[PrinterConfiguration]\nPrinterName=Card Printer\nFlipCard=1\n\n[Port]\nPortNo=2\n");
+    // Once a present key is deleted, reads give the caller's default again.
+    f.DeleteKey("port", "PORTNO");
+    f.DeleteKey("PrinterConfiguration", "FlipCard");
+    EXPECT_FALSE(f.ValueExists("Port", "PortNo"));
+    EXPECT_EQ(f.ReadInteger("Port", "PortNo", 7), 7);
+    EXPECT_FALSE(f.ReadBool("PrinterConfiguration", "FlipCard", false));
+    EXPECT_EQ(f.ReadString("PrinterConfiguration", "PrinterName", "none"), "Card Printer");
+    EXPECT_EQ(Read(path), "[PrinterConfiguration]\nPrinterName=Card Printer\n\n[Port]\n");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -252,4 +353,16 @@
     EXPECT_EQ(tavrin::WaitMilliseconds("soon"), 0u);
     EXPECT_EQ(tavrin::WaitMilliseconds("-100"), 0u);
     EXPECT_EQ(tavrin::WaitMilliseconds(""), 0u);
-}
+
+    // A key deleted from the file goes back to its default, but only with the next load.
+    tavrin::ConfigFile().DeleteKey(tavrin::kControlCommands, "Pause");
+    EXPECT_EQ(r.Pause, "$10");
+    EXPECT_TRUE(tavrin::LoadControlCommands());
+    EXPECT_EQ(r.Pause, "0");
+    EXPECT_EQ(tavrin::WaitMilliseconds(r.Pause), 0u);
+    EXPECT_EQ(r.Insert, "MS");
+    for (const auto& row : tavrin::kControlCommandTable) tavrin::ConfigFile().DeleteKey(tavrin::kControlCommands, row.key);
+    EXPECT_TRUE(tavrin::LoadControlCommands());
+    for (const auto& row : tavrin::kControlCommandTable) EXPECT_EQ(r.*row.field, row.runDefault) << row.key;
+    EXPECT_EQ(Read(dir.File("c.ini")), "[ControlCommands]\n");
+}
